The chart panel tests are thin where the input is awkward. The negative item's drawn value is never checked, in bars or in the line, and the check of an empty pie crashes if no pie series is there. A chart is not refilled after it has been emptied, nor given a one-item list. For a missing module, the tests ask once and fill the substitute panel with bars alone. Please cover these cases, including the legend's visibility when switching to and from a pie, so that a regression shows up as a readable test failure.

The tests already feed the panel a list with a negative item, but they do not follow that item through to the drawn value. In the bar part, the value checks read only set 1, which must hold 5 at index 1 and 0 at index 0. In the line part, the checks cover the number of points and the colour, but not the height of any point.

The negative item has value -2 and sits at index 2. Suppose the panel drew its magnitude and stored 2 there. The present value checks would still pass, because none of them reads set 2 or the third point. With the new checks, `bars->barSets()[2]->at(2)` must be -2.0 and `line->at(2).y()` must be -2.0, so a lost sign fails in both kinds. I also read set 2 at indices 0 and 1, where it must be 0, because the comment beside these checks already states that rule for each set.

Reading points by index raises a smaller matter. The count of three line points is an `EXPECT_EQ`, so the test continues after a wrong count, and `line->at(2)` could then read past the end. I turn that check into an `ASSERT_EQ`. It demands the same count, but it stops the test before the points are touched.

The empty pie check has a sharper weakness. It takes `chart->series().value(0)`, casts it to `QPieSeries*` and calls `count()` on the result in one expression. If an empty list left the chart without a series, `value(0)` would be null, the cast would give null, and the call would go through a null pointer. The test program would probably crash there instead of reporting which expectation failed. I therefore assert that there is exactly one series and that it is a pie series, and only then compare its count with 0. The requirement stays the same for a correct panel.

The empty state is also the last one this test draws, so nothing shows that the chart recovers from it. I continue on the same chart with a list holding one item of value 4, shown as a pie, then as bars, then as a line. A single item is a boundary of its own, since a line through one point has no extent. The expected results follow from what the panel's header promises: one slice an item, one bar an item, and one line through the items. For this list that means one blue slice, one bar set with 4.0 at index 0, and one point at height 4.0.

This sequence also gives the legend a real transition to check. The header says that bars and lines have no legend and that a pie has one on the right. I expect the legend to be visible after the three-item pie, and hidden once the chart goes back to bars and then to a line. A panel that turned the legend on for a pie and forgot to turn it off again would fail here. I leave its alignment alone, since visibility is the part that a refill can carry over by mistake.

I considered passing empty lists to the bars and the line of the real chart as well. The header does not say whether an empty series or no series should remain in those cases, whereas the existing pie check settles the matter for pies. Writing an expectation there would mean guessing at a rule, so I keep the empty case of the real chart to the pie.

The second test asks the missing module for its functions once. `SystemLibrary::Module` documents that a failed opening is tried again at the next call, so the second call matters: a caller that asks later must still get null and a reason. I make that call with a fresh `QString`. If the second attempt returned null but left the text empty, the prefix check would fail. I check the prefix and the file name instead of requiring text identical to the first, because the documentation fixes the form of the message, not the exact reason inside it.

The substitute panel is filled with bars only before its label is read. Its header describes it as the panel shown in a chart's place, so the explanation should survive the other ways of filling it too. I set a title, show a line, show a pie and show an empty pie, and compare the message with `error` after each step. I also expect `drawn` to give null for this panel, since no chart view should stand beside the message.

To read the message after each step I add a small helper, `message`, next to `drawn`. Holding on to the first `QLabel` pointer would be shorter, but a panel that replaced its label during a fill would leave that pointer dangling. Looking the label up again avoids this, and a missing label yields an empty string, which differs from the error text and so fails plainly.

Everything here stays inside the tests and needs no new include, because the Qt classes involved are already used. The opening comment describes what the two tests do, so I extend it to mention the empty and one-item refills, the repeated request and the further fills of the substitute panel.

@@ -2,8 +2,9 @@
  * Draws one list of items as bars, then as a line, then as a pie on a single panel, and checks
  * each result on the QChart inside the panel's QChartView. The chart pointer is fetched once and
  * used after each refill, so the panel has to refill that same chart, and series or axes of the
- * former kind must be gone. The second test asks for a module file that is not found and hands the
- * resulting error text to a substitute panel, which has to show it in a label.
+ * former kind must be gone. The same chart is then emptied and refilled from a list of one item.
+ * The second test asks twice for a module file that is not found and hands the first error text to
+ * a substitute panel, which has to keep showing it in a label however the panel is filled.
  */
 #include "core/SystemLibrary.h"
 #include "kit/ui/ChartPanel.h"
@@ -31,6 +32,14 @@
     return view ? view->chart() : nullptr;
 }
 
+// The message a substitute panel shows, looked up anew at each call; empty when the panel has no
+// such label.
+QString message(ChartPanel* panel)
+{
+    auto* label = panel->findChild<QLabel*>(QStringLiteral("ChartMissing"));
+    return label ? label->text() : QString();
+}
+
 }  // namespace
 
 TEST(ChartPanel, DrawsBarsLinesAndPiesAndARefillReplacesWhatWasShown)
@@ -52,6 +61,10 @@
     // and 0 at index 0, so stacking the sets still shows separate bars.
     EXPECT_DOUBLE_EQ(bars->barSets()[1]->at(1), 5.0);
     EXPECT_DOUBLE_EQ(bars->barSets()[1]->at(0), 0.0);
+    // The negative item keeps its sign.
+    EXPECT_DOUBLE_EQ(bars->barSets()[2]->at(2), -2.0);
+    EXPECT_DOUBLE_EQ(bars->barSets()[2]->at(0), 0.0);
+    EXPECT_DOUBLE_EQ(bars->barSets()[2]->at(1), 0.0);
     EXPECT_NE(bars->barSets()[0]->label(), bars->barSets()[1]->label());
     EXPECT_FALSE(chart->legend()->isVisible());
 
@@ -60,7 +73,10 @@
     ASSERT_EQ(chart->series().size(), 1);
     auto* line = qobject_cast<QLineSeries*>(chart->series()[0]);
     ASSERT_TRUE(line);
-    EXPECT_EQ(line->count(), 3);
+    ASSERT_EQ(line->count(), 3);
+    EXPECT_DOUBLE_EQ(line->at(0).y(), 3.0);
+    EXPECT_DOUBLE_EQ(line->at(1).y(), 5.0);
+    EXPECT_DOUBLE_EQ(line->at(2).y(), -2.0);
     EXPECT_EQ(line->color(), QColor(Qt::red));
     EXPECT_EQ(chart->axes().size(), 2);
     auto* x = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
@@ -75,9 +91,36 @@
     EXPECT_EQ(pie->slices()[2]->color(), QColor(Qt::green));
     EXPECT_EQ(pie->slices()[0]->label(), QStringLiteral("甲"));
     EXPECT_TRUE(chart->axes().isEmpty());
+    EXPECT_TRUE(chart->legend()->isVisible());
     // An empty list leaves a pie series with no slices.
     panel->showPie({});
-    EXPECT_EQ(qobject_cast<QPieSeries*>(chart->series().value(0))->count(), 0);
+    ASSERT_EQ(chart->series().size(), 1);
+    pie = qobject_cast<QPieSeries*>(chart->series()[0]);
+    ASSERT_TRUE(pie);
+    EXPECT_EQ(pie->count(), 0);
+
+    // The emptied chart takes a list of one item in each kind; the pie's legend goes with the pie.
+    const std::vector<ChartItem> one{{QStringLiteral("丙"), 4, Qt::blue}};
+    panel->showPie(one);
+    ASSERT_EQ(chart->series().size(), 1);
+    pie = qobject_cast<QPieSeries*>(chart->series()[0]);
+    ASSERT_TRUE(pie);
+    ASSERT_EQ(pie->count(), 1);
+    EXPECT_EQ(pie->slices()[0]->color(), QColor(Qt::blue));
+    panel->showBars(one);
+    ASSERT_EQ(chart->series().size(), 1);
+    bars = qobject_cast<QStackedBarSeries*>(chart->series()[0]);
+    ASSERT_TRUE(bars);
+    ASSERT_EQ(bars->count(), 1);
+    EXPECT_DOUBLE_EQ(bars->barSets()[0]->at(0), 4.0);
+    EXPECT_FALSE(chart->legend()->isVisible());
+    panel->showLine(one, Qt::blue);
+    ASSERT_EQ(chart->series().size(), 1);
+    line = qobject_cast<QLineSeries*>(chart->series()[0]);
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->count(), 1);
+    EXPECT_DOUBLE_EQ(line->at(0).y(), 4.0);
+    EXPECT_FALSE(chart->legend()->isVisible());
     EXPECT_TRUE(ChartModule::loaded());
 }
 
@@ -90,6 +133,12 @@
     EXPECT_FALSE(missing.opened());
     EXPECT_TRUE(error.startsWith(QStringLiteral("无法加载图表组件"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String("libqutovu_no_charts.so"))) << error.toStdString();
+    // The next call tries again and gives its reason again.
+    QString again;
+    EXPECT_EQ(missing.functions(&again), nullptr);
+    EXPECT_FALSE(missing.opened());
+    EXPECT_TRUE(again.startsWith(QStringLiteral("无法加载图表组件"))) << again.toStdString();
+    EXPECT_TRUE(again.contains(QLatin1String("libqutovu_no_charts.so"))) << again.toStdString();
     std::unique_ptr<ChartPanel> panel(ChartModule::makeMissingPanel(error, nullptr));
     // Filling the substitute panel must leave the message in place, so the label is read after
     // this call.
@@ -97,4 +146,14 @@
     auto* text = panel->findChild<QLabel*>(QStringLiteral("ChartMissing"));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), error);
+    EXPECT_EQ(drawn(panel.get()), nullptr);
+    // Nor does a title, another kind of chart or an empty list displace the message.
+    panel->setTitle(QStringLiteral("图表"));
+    EXPECT_EQ(message(panel.get()), error);
+    panel->showLine({{QStringLiteral("甲"), 1, Qt::red}}, Qt::red);
+    EXPECT_EQ(message(panel.get()), error);
+    panel->showPie({{QStringLiteral("甲"), 1, Qt::red}});
+    EXPECT_EQ(message(panel.get()), error);
+    panel->showPie({});
+    EXPECT_EQ(message(panel.get()), error);
 }
